A font file called EPERM.fnt, or a string key ENOENT or PATH_MAX with no prefix, is accepted today as a C identifier. On POSIX systems <errno.h> and <limits.h> define these names as macros, so a generated source that includes those headers does not compile there. The identifier check should refuse the names that POSIX adds to these two headers, with the same explanation it gives for the names plain C defines. An identifier made from such a file name should get the usual font_ prefix. Ordinary names that merely start with E, such as EGA, must stay usable.

The last test in cIdentifierFault asks whether one of the headers reserves the name, and it consults kHeaderNames and stdintFamily. For <errno.h>, kHeaderNames holds errno, EDOM, EILSEQ, ERANGE, errno_t and __STDC__. Of the error macros, that is the set C itself requires. POSIX defines dozens more in the same header, and it also adds limits such as PATH_MAX and PIPE_BUF to <limits.h>. None of those is a keyword, none starts with an underscore, and none has the int..._t or INT..._MAX shape of the <stdint.h> families, so they all come out as fit.

The consequence appears only in the user's own build. If a generated array is called ENOENT and the source includes <errno.h> on a POSIX system, the preprocessor replaces the name with a number before the compiler sees the declaration. The error then points at a line that looks correct. The check exists to catch this before any C is written, and the message it already returns names <errno.h> and <limits.h>, so the gap is in the data and not in the design.

The C standard suggests a broader rule, because it lets <errno.h> add any macro that starts with E followed by a digit or a capital letter. A pattern for that would fit beside stdintFamily and would be shorter than a list. I decide against it because it also refuses EGA, ENGLISH or EXIT, which are plausible names for fonts and string keys and collide with nothing these headers define in practice. Users would see working names refused or renamed for a theoretical clash. An explicit list refuses the names POSIX really defines and leaves the others alone.

I put the names in a second table, kPosixNames, instead of appending them to kHeaderNames. The existing table stays a record of what plain C defines, and its comment can say so and point to the new one. Within the new table, the <limits.h> names follow the kinds of limit POSIX distinguishes and the <errno.h> names are alphabetical, which makes it easier to compare against the standard later. The lookup goes through listed, so the match is exact and case-sensitive: EPERM is refused, while eperm and my_EPERM are not.

Take EPERM.fnt as input to cIdentifierFromFileName. The part before the first dot is EPERM, which contains letters, so the function does not fall back to font. At present isCIdentifier accepts EPERM and the function returns it unchanged. With the new table it is refused, and since its first character is not an underscore, font_ goes in front and the result is font_EPERM. EGA.fnt gives EGA both before and after, because EGA is in neither table.

For the key PATH_MAX with an empty prefix, the name stays PATH_MAX, and cIdentifierFault returns nothing for it today. It will return the sentence that already covers the four headers. That wording remains correct, since <limits.h> is one of them, so no text has to change. The strings command calls cIdentifierFault on each identifier it builds from a key, so there the refusal reaches the user directly. A prefix such as str_ avoids the clash, because str_PATH_MAX is not in the table.

The visible cost is that a file with one of these exact names now yields a different array name, and code that refers to the old one has to follow. I accept that, because the old name works only where the header does not define the macro. PAGE_SIZE and LINE_MAX are the likeliest to be chosen by accident, but both belong to POSIX's <limits.h>, so I keep them in.

A test should pin down that ENOENT, EWOULDBLOCK, PATH_MAX and PAGE_SIZE are refused with the existing header sentence, and that EPERM.fnt becomes font_EPERM. It should also check the other side: EGA, enoent and PATH_MAXIMUM remain fit, so that nobody later replaces the table with a loose pattern without noticing. The comment on the font_ prefix gains the EPERM example, and the opening comment mentions POSIX, so both describe the wider check.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a name can be used for a C identifier, and makes such names out of file names
  * and keys. The check goes from the characters to the keywords and then to what the standard
- * headers reserve, and gives the first reason found as the end of a sentence for the user. The
- * file-name conversion replaces unfit characters first and then puts a prefix on whatever the
- * check still refuses, while the key conversion relies on its caller's prefix.
+ * headers reserve, in plain C and under POSIX, and gives the first reason found as the end of a
+ * sentence for the user. The file-name conversion replaces unfit characters first and then puts a
+ * prefix on whatever the check still refuses, while the key conversion relies on its caller's
+ * prefix.
  */
 #include "c_identifier.h"
 
@@ -79,7 +80,8 @@
     "_Thread_local",
 };
 
-// What the four headers define by name (C23 included). The families of
+// What plain C has the four headers define by name (C23 included); what POSIX
+// adds to them is in kPosixNames. The families of
 // <stdint.h> (int8_t, INT_LEAST16_MAX, UINT64_C...) are patterns below.
 constexpr std::string_view kHeaderNames[] = {
     // <stddef.h>
@@ -96,6 +98,35 @@
     // <errno.h>
     "errno", "EDOM", "EILSEQ", "ERANGE", "errno_t", "__STDC__"};
 
+// What POSIX adds to <limits.h> and <errno.h>. These are listed one by one: C would let <errno.h>
+// take every name of E and a capital or digit, but that would also refuse EGA or ENGLISH.
+constexpr std::string_view kPosixNames[] = {
+    // <limits.h>: limits of the running system
+    "AIO_LISTIO_MAX", "AIO_MAX", "AIO_PRIO_DELTA_MAX", "ARG_MAX", "ATEXIT_MAX", "CHILD_MAX", "DELAYTIMER_MAX",
+    "GETENTROPY_MAX", "HOST_NAME_MAX", "IOV_MAX", "LOGIN_NAME_MAX", "MQ_OPEN_MAX", "MQ_PRIO_MAX", "NSIG_MAX",
+    "OPEN_MAX", "PAGESIZE", "PAGE_SIZE", "PTHREAD_DESTRUCTOR_ITERATIONS", "PTHREAD_KEYS_MAX", "PTHREAD_STACK_MIN",
+    "PTHREAD_THREADS_MAX", "RTSIG_MAX", "SEM_NSEMS_MAX", "SEM_VALUE_MAX", "SIGQUEUE_MAX", "SS_REPL_MAX", "STREAM_MAX",
+    "SYMLOOP_MAX", "TIMER_MAX", "TRACE_EVENT_NAME_MAX", "TRACE_NAME_MAX", "TRACE_SYS_MAX", "TRACE_USER_EVENT_MAX",
+    "TTY_NAME_MAX", "TZNAME_MAX",
+    // <limits.h>: limits of a path
+    "FILESIZEBITS", "LINK_MAX", "MAX_CANON", "MAX_INPUT", "NAME_MAX", "PATH_MAX", "PIPE_BUF", "POSIX_ALLOC_SIZE_MIN",
+    "POSIX_REC_INCR_XFER_SIZE", "POSIX_REC_MAX_XFER_SIZE", "POSIX_REC_MIN_XFER_SIZE", "POSIX_REC_XFER_ALIGN",
+    "SYMLINK_MAX", "TEXTDOMAIN_MAX",
+    // <limits.h>: limits of the utilities, of numbers and of messages
+    "BC_BASE_MAX", "BC_DIM_MAX", "BC_SCALE_MAX", "BC_STRING_MAX", "CHARCLASS_NAME_MAX", "COLL_WEIGHTS_MAX",
+    "EXPR_NEST_MAX", "LINE_MAX", "NGROUPS_MAX", "RE_DUP_MAX", "LONG_BIT", "SSIZE_MAX", "WORD_BIT", "NL_ARGMAX",
+    "NL_LANGMAX", "NL_MSGMAX", "NL_SETMAX", "NL_TEXTMAX", "NZERO",
+    // <errno.h>
+    "E2BIG", "EACCES", "EADDRINUSE", "EADDRNOTAVAIL", "EAFNOSUPPORT", "EAGAIN", "EALREADY", "EBADF", "EBADMSG", "EBUSY",
+    "ECANCELED", "ECHILD", "ECONNABORTED", "ECONNREFUSED", "ECONNRESET", "EDEADLK", "EDESTADDRREQ", "EDQUOT", "EEXIST",
+    "EFAULT", "EFBIG", "EHOSTUNREACH", "EIDRM", "EINPROGRESS", "EINTR", "EINVAL", "EIO", "EISCONN", "EISDIR", "ELOOP",
+    "EMFILE", "EMLINK", "EMSGSIZE", "EMULTIHOP", "ENAMETOOLONG", "ENETDOWN", "ENETRESET", "ENETUNREACH", "ENFILE",
+    "ENOBUFS", "ENODATA", "ENODEV", "ENOENT", "ENOEXEC", "ENOLCK", "ENOLINK", "ENOMEM", "ENOMSG", "ENOPROTOOPT",
+    "ENOSPC", "ENOSR", "ENOSTR", "ENOSYS", "ENOTCONN", "ENOTDIR", "ENOTEMPTY", "ENOTRECOVERABLE", "ENOTSOCK", "ENOTSUP",
+    "ENOTTY", "ENXIO", "EOPNOTSUPP", "EOVERFLOW", "EOWNERDEAD", "EPERM", "EPIPE", "EPROTO", "EPROTONOSUPPORT",
+    "EPROTOTYPE", "EROFS", "ESOCKTNOSUPPORT", "ESPIPE", "ESRCH", "ESTALE", "ETIME", "ETIMEDOUT", "ETXTBSY",
+    "EWOULDBLOCK", "EXDEV"};
+
 // Only ASCII counts: QChar's own letter test would also accept é or 漢.
 bool isIdentChar(QChar c, bool first) {
     const auto u = c.unicode();
@@ -136,7 +167,7 @@
     if (listed(kKeywords, name)) return QStringLiteral("it is a keyword of C");
     if (name[0] == QLatin1Char('_'))
         return QStringLiteral("names with a leading underscore are reserved for the compiler and the C library");
-    if (listed(kHeaderNames, name) || stdintFamily(name))
+    if (listed(kHeaderNames, name) || listed(kPosixNames, name) || stdintFamily(name))
         return QStringLiteral("<stdint.h>, <stddef.h>, <limits.h> or <errno.h> reserves it");
     return std::nullopt;
 }
@@ -153,8 +184,8 @@
             name[i] = QLatin1Char('_');
     }
     if (!any) return QStringLiteral("font");
-    // 8x8 becomes font_8x8 and int becomes font_int. A name that starts with an underscore gets
-    // font alone, so _a becomes font_a with a single underscore.
+    // 8x8 becomes font_8x8, int becomes font_int and EPERM becomes font_EPERM. A name that starts
+    // with an underscore gets font alone, so _a becomes font_a with a single underscore.
     if (!isCIdentifier(name))
         name.prepend(name[0] == QLatin1Char('_') ? QStringLiteral("font") : QStringLiteral("font_"));
     return name;
